The layout reader claims to be strict, but it lets structural mistakes through. If "bands", "groups" or "components" holds something other than a list, it reads as empty and the report prints without that part. "components" on a Label, or "report" on a component that is not a SubReport, is ignored. Such layouts should be refused with a message naming the element, the key and what is allowed there. The same goes for list entries, "header", "footer" and "report" values that are not objects. Valid JSON without an object at the top needs a meaningful message too. Missing keys should behave as they do today.

The opening comment says that the reading is strict and that a value that does not fit throws an error naming source, element and property. For ordinary properties this is the intention, and an unknown key counts as an error. The keys that carry the structure of the layout escape it. SetProperties receives them in a list of names to pass over, and the code that reads them afterwards asks only for their content, not for their type.

The cause is the way QJsonValue converts. Calling toArray() on a value that is not an array gives an empty array, and toObject() on a value that is not an object gives an empty object. Both conversions are silent. ReadReport, ReadBand and ReadComponents use them directly on the result of object.value(), so a missing key and a key holding the wrong type look the same once the conversion is done.

Take the layout {"name": "rpTest", "bands": {"kind": "Detail", "name": "detail"}}, where somebody forgot the square brackets. Under the present lines SetProperties passes over "bands", toArray() returns an empty array, and the loop over bands does not run once. The report loads without an error and has no bands. The author sees an empty print and gets no hint about where to look, which is the situation a strict reader should prevent.

With the new lines the same layout reaches ListOf, which finds that "bands" is present and is not an array. It calls Fail with the element rpTest, the key bands, the compact JSON text of the object, and the hint "erlaubt: eine Liste von Objekten". The mistake is reported at load time, under the name of the element that holds the key. That name is reliable at this point, because SetProperties runs on the element first and refuses it when it has no name.

Wrong entries inside a proper list are a milder case. For a band with "components": [5], value.toObject() gives an empty object today, so type is an empty string and so is the name. Create presumably returns null for an empty type, and Fail then reports an unnamed element with an empty type. The layout is refused, but the message does not help to find the entry. ListOf instead names the band, the key components[0] and the value 5. The index counts from zero, as is usual for JSON paths.

The second gap is in ReadComponents. It passes over "type", "components" and "report" for every component type, while only a Region reads "components" and only a SubReport reads "report". A Label named laTitel with "components": [] loads today as if the key were not there, and a Label holding real child elements loses them without notice. After the change, the branches that do not read a key call RefuseKey, which throws if the key is present. For laTitel the message shows the value [] and the hint "erlaubt: nur bei Region".

I considered giving SetProperties a different list of structural keys for each component type, so that a misplaced key would fall into its check for unknown properties. That would be shorter, but the message could not say where the key belongs, and it would probably print the whole nested value. An explicit else branch next to each reading branch keeps the rule beside the code that uses the key. It also lets SetProperties remain as it is.

Missing keys need care, because they are legitimate for the lists. The comment on ReadReport promises that missing "bands" or "groups" count as empty lists, and a band or region without "components" also gets an empty vector today. ListOf therefore tests isUndefined() first and returns an empty array. JSON null is different, since the author wrote the key and gave it no list. Today null reads as empty, and from now on it is refused like a number or a text.

The single objects "header", "footer" and "report" go through ObjectOf. When such a key is absent, it still returns an empty object, which SetProperties refuses for want of a name, so the comment in the group loop remains correct. When the key holds a number or a list, Fail now names the group or the SubReport together with the key. Before, the value became an empty object, and the complaint was about a nameless element instead of the key with the wrong value.

A value at fault can be large. A "bands" object without brackets may contain most of the report, and its compact text would make the message unreadable in a dialog. The structural messages therefore go through Excerpt, which cuts the output of Text after 80 characters and appends an ellipsis. Text itself remains unchanged, so the messages about ordinary properties keep their present wording for long values too.

ReadComponents now takes the JSON object that holds the list instead of the list itself, because a failure has to name that holder. Both callers already have the object at hand, and the conversion they duplicated disappears. I keep the array in a const local variable, since iterating over a non-const QJsonArray that shares its data would detach it and copy the container. The report benchmark loads a layout sized for 50000 elements, so an avoidable copy is worth preventing.

ListOf checks the whole list before anything from it is created. With a valid Label at index 0 and the number 5 at index 1, the Label is created today before the second entry fails, whereas the new lines throw before creating either. The report could already be left half filled after a throw, as the opening comment says, so this promises callers nothing new. A layout with two mistakes may name a different one first.

The same purpose applies in loadReportLayout. One condition covers both a parse error and a root that is not an object, and both use error.errorString(). For the text [1] parsing succeeds, so the message carries the parser's text for "no error" and the position 0, which is misleading. I separate the two cases. A parse error keeps its message with the character position, and a root that is not an object gets a sentence saying that there is no object at the top level.

Tests should cover an object, a number and null under "bands", "groups" and "components", an entry that is not an object, and a wrong type for "header", "footer" and "report". They should also cover a Label with "components", a Region with "report", and a root array, checking that the messages contain the element and the key. A layout without the optional lists must still load. The layouts shipped with the program still have to be checked for misplaced keys, because one that carries a stray "components" loads today and will be refused afterwards.

@@ -2,9 +2,10 @@
  * Builds a report's bands, groups and components from a JSON layout. Both file functions end in
  * loadReportLayout, which parses the text and hands the root object to a LayoutReader; that walks
  * down through bands, regions and subreports, creating elements and setting their Qt properties by
- * name. The reading is strict: an unknown key, kind or type, or a value that does not fit, throws
- * a std::runtime_error naming source, element and property. The report is filled in place, so
- * after a throw it keeps what was set before.
+ * name. The reading is strict: an unknown key, kind or type, a value that does not fit, or a
+ * structural key ("bands", "components", "header" ...) that holds the wrong type or stands on the
+ * wrong component, throws a std::runtime_error naming source, element and property. The report is
+ * filled in place, so after a throw it keeps what was set before.
  */
 #include "platform/report/ReportLayoutFile.h"
 
@@ -33,10 +34,11 @@
   explicit LayoutReader(QString source) : Source(std::move(source)) {}
 
   // Also called for the report inside a SubReport, so layouts nest to whatever depth the file has.
-  // Missing "bands" or "groups" count as empty lists.
+  // Missing "bands" or "groups" count as empty lists; present ones must be lists of objects.
   void ReadReport(Report& report, const QJsonObject& object) {
+    // Comes first, so that the messages about the lists can rely on the report's name.
     SetProperties(report, object, {"bands", "groups"});
-    for (const QJsonValue& value : object.value(QLatin1String("bands")).toArray()) {
+    for (const QJsonValue& value : ListOf(object, QStringLiteral("bands"))) {
       const QJsonObject bandObject = value.toObject();
       const QString kind = bandObject.value(QLatin1String("kind")).toString();
       // The two group kinds are absent on purpose of the format: those bands belong to a group and
@@ -58,14 +60,14 @@
         Fail(NameOf(bandObject), QStringLiteral("kind"), kind + QStringLiteral(" (doppelt)"));
       ReadBand(report.GetBand(kinds.value(kind)), bandObject);
     }
-    for (const QJsonValue& value : object.value(QLatin1String("groups")).toArray()) {
+    for (const QJsonValue& value : ListOf(object, QStringLiteral("groups"))) {
       const QJsonObject groupObject = value.toObject();
       Group& group = report.AddGroup(QString());
       SetProperties(group, groupObject, {"header", "footer"});
       // Both bands are required: an absent "header" or "footer" reads as an empty object, which
       // SetProperties refuses for want of a name.
-      ReadBand(*group.Header, groupObject.value(QLatin1String("header")).toObject());
-      ReadBand(*group.Footer, groupObject.value(QLatin1String("footer")).toObject());
+      ReadBand(*group.Header, ObjectOf(groupObject, QStringLiteral("header")));
+      ReadBand(*group.Footer, ObjectOf(groupObject, QStringLiteral("footer")));
     }
   }
 
@@ -74,13 +76,15 @@
   // names.
   void ReadBand(Band& band, const QJsonObject& object) {
     SetProperties(band, object, {"kind", "components"});
-    band.Components = ReadComponents(band, object.value(QLatin1String("components")).toArray());
-  }
-
-  // Returns the components in file order. Each is created with the parent as its QObject parent,
-  // which owns it; the vector only refers to it, and a throw halfway leaves the deletion to the
-  // parent.
-  std::vector<Component*> ReadComponents(QObject& parent, const QJsonArray& array) {
+    band.Components = ReadComponents(band, object);
+  }
+
+  // Reads the "components" of the holder, the JSON object of a band or region, and returns them in
+  // file order. Each is created with the parent as its QObject parent, which owns it; the vector
+  // only refers to it, and a throw halfway leaves the deletion to the parent.
+  std::vector<Component*> ReadComponents(QObject& parent, const QJsonObject& holder) {
+    // Const, so that the loop does not detach the list and copy it.
+    const QJsonArray array = ListOf(holder, QStringLiteral("components"));
     std::vector<Component*> components;
     for (const QJsonValue& value : array) {
       const QJsonObject object = value.toObject();
@@ -88,16 +92,20 @@
       Component* component = Create(type, parent);
       if (!component) Fail(NameOf(object), QStringLiteral("type"), type);
       components.push_back(component);
-      // The three keys are passed over for every type; only the branches below read the last two,
-      // for a Region and a SubReport.
+      // The three keys are passed over for every type; the branches below read the last two for a
+      // Region and a SubReport, and refuse them on any other component, where their content would
+      // be lost without notice.
       SetProperties(*component, object, {"type", "components", "report"});
       if (auto* region = qobject_cast<Region*>(component))
-        region->Components =
-            ReadComponents(*region, object.value(QLatin1String("components")).toArray());
+        region->Components = ReadComponents(*region, object);
+      else
+        RefuseKey(object, QStringLiteral("components"), QStringLiteral("erlaubt: nur bei Region"));
       // A SubReport needs a "report" object with a name, as its child goes through the same checks
       // as the outer report.
       if (auto* sub = qobject_cast<SubReport*>(component))
-        ReadReport(sub->ChildReport(), object.value(QLatin1String("report")).toObject());
+        ReadReport(sub->ChildReport(), ObjectOf(object, QStringLiteral("report")));
+      else
+        RefuseKey(object, QStringLiteral("report"), QStringLiteral("erlaubt: nur bei SubReport"));
     }
     return components;
   }
@@ -222,6 +230,47 @@
         .chopped(1);
   }
 
+  // The start of a value's text, for structural values: these can hold most of a report, which no
+  // message should repeat.
+  static QString Excerpt(const QJsonValue& value) {
+    constexpr int maxLength = 80;
+    const QString text = Text(value);
+    return text.size() <= maxLength ? text : text.left(maxLength) + QStringLiteral("…");
+  }
+
+  // The list under a structural key. A missing key gives an empty list; a value of another type,
+  // null included, is refused, and so is an entry that is not an object. The whole list is checked
+  // before the caller creates anything from it.
+  QJsonArray ListOf(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) return {};
+    if (!value.isArray())
+      Fail(NameOf(object), key, Excerpt(value),
+           QStringLiteral("erlaubt: eine Liste von Objekten"));
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+      const QJsonValue entry = array.at(i);
+      if (!entry.isObject())
+        Fail(NameOf(object), QStringLiteral("%1[%2]").arg(key).arg(i), Excerpt(entry),
+             QStringLiteral("erlaubt: ein Objekt"));
+    }
+    return array;
+  }
+
+  // The object under a structural key. A missing key gives an empty object, which SetProperties
+  // then refuses for want of a name.
+  QJsonObject ObjectOf(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isObject())
+      Fail(NameOf(object), key, Excerpt(value), QStringLiteral("erlaubt: ein Objekt"));
+    return value.toObject();
+  }
+
+  // For a structural key that the element's type does not read.
+  void RefuseKey(const QJsonObject& object, const QString& key, const QString& allowed) {
+    if (object.contains(key)) Fail(NameOf(object), key, Excerpt(object.value(key)), allowed);
+  }
+
   static QString NameOf(const QJsonObject& object) {
     return object.value(QLatin1String("name")).toString();
   }
@@ -247,12 +296,17 @@
 void loadReportLayout(Report& report, const QByteArray& json, const QString& source) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  // The root must be an object; valid JSON with an array at the top is refused as well.
-  if (error.error != QJsonParseError::NoError || !document.isObject())
+  if (error.error != QJsonParseError::NoError)
     throw std::runtime_error(QStringLiteral("Berichtslayout %1: %2 (Zeichen %3)")
                                  .arg(source, error.errorString())
                                  .arg(error.offset)
                                  .toStdString());
+  // Valid JSON with an array at the top is refused as well; the parser has no error to show for it.
+  if (!document.isObject())
+    throw std::runtime_error(
+        QStringLiteral("Berichtslayout %1: Auf der obersten Ebene steht kein Objekt")
+            .arg(source)
+            .toStdString());
   LayoutReader(source).ReadReport(report, document.object());
 }
 
